On the text screen, the cursor underline is always drawn in the foreground colour of the cell it stands on. It therefore cannot be seen in two cases: when the cell's foreground and background are the same colour, and when the cell's character already fills the whole underline area, as a full block does. The player then cannot tell where typing will go. Make the cursor stand out in both cases, using one of the text screen's standard colours. On every other cell it should keep the foreground colour, and its position and size should not change.

renderCursor takes the colour number page.cell(cursor.row, cursor.col).fg & 15U and fills the pixel rows from kCursorFirstRow to kCursorLastRow with it, across the width of the cell. That works on an ordinary cell, because most of those pixels hold the background and the foreground stands out against it. The function never looks at cell.bg or cell.ch, so it cannot notice when the fill changes nothing.

There are two ways for the fill to change nothing. If fg and bg are the same number, every pixel of the cell already has the cursor's colour. If the two differ but the glyph has all its pixels lit in the cursor rows, those pixels are already in the foreground. In both cases the lit half of the blink looks the same as the dark half.

The second case has a natural answer: draw the underline in the cell's background, so that it appears as a strip cut out of the block. The first case has no second colour in the cell to use, so one has to come from outside it. I want the choice to rest on the colours the text screen is really drawn in, which textColours() provides. The colour whose brightness is farthest from the background's is the safest pick. Flipping bits of the colour number would be shorter, but it can pair two colours of similar brightness, and a thin underline needs contrast in lightness more than in hue. Inverting the pixels under the cursor has the same weakness, and it would also change how the cursor looks on ordinary letters that reach into those rows.

Since the new choice needs textColours(), that function has to stand above renderCursor instead of just after it. Its body stays as it is: the static table built from defaultPalette(). Brightness is a weighted sum of red, green and blue with the weights 299, 587 and 114, so it stays between 0 and 255000 and fits easily in an int. The gap is compared with a strict greater-than, so a tie goes to the lower colour number and the result is always the same for a given background. std::abs for int needs <cstdlib>.

Take a blank cell with fg 0 and bg 0. Today the colour is 0, and the underline writes 0 over 0. With the change, fg equals bg, so the search runs from the brightness of colour 0. If the default palette has the usual black at 0 and white at 15, the largest gap is 255000 and the underline is drawn in 15. Now take a full block, code 219, with fg 7 and bg 1. Today 7 is written over pixels that are already 7. With the change, provided the font lights every pixel of that glyph in the cursor rows, the underline is drawn in 1.

The test for a filled area is deliberately strict: every cursor row of the glyph must be 0xFF. An underscore that fills one row, or a half block that fills one side, still leaves some background pixels for the foreground cursor to cover, so it keeps today's colour. The comparison of fg and bg masks both with 15U, as the drawing does, so stray high bits cannot make equal colours look different. The order matters too: equal colours are handled first, because falling back to bg would be useless there.

The early return for a hidden or out-of-range cursor stays ahead of the cell lookup, so the new code reads only a valid cell. SDL screenshots and the web back end also draw the cursor through this file, so the clearer underline probably appears there as well.

A test should pin down an ordinary letter keeping its foreground underline, a blank cell with equal colours getting an underline that differs from its background, and a full block getting one in its background colour. It is also worth checking equal colours for all 16 numbers, because the chosen colour must differ from the background every time. An underscore cell would guard the strictness of the filled-area test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/display.h"
@@ -38,6 +39,36 @@
     out[i] = 0xFF000000U | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
   }
   return out;
+}
+
+// The text screen keeps the standard colours; palette sets do not reach it.
+const Colours& textColours() {
+  static const auto colours = argbPalette(defaultPalette());
+  return colours;
+}
+
+// How light a 0xAARRGGBB colour looks, 0 to 255000.
+int brightness(std::uint32_t argb) {
+  const auto r = static_cast<int>((argb >> 16) & 0xFFU);
+  const auto g = static_cast<int>((argb >> 8) & 0xFFU);
+  const auto b = static_cast<int>(argb & 0xFFU);
+  return 299 * r + 587 * g + 114 * b;
+}
+
+// The text screen's colour number farthest in brightness from this one.
+unsigned contrastingColour(unsigned colour) {
+  const Colours& colours = textColours();
+  const int from = brightness(colours[colour & 15U]);
+  unsigned best = 0;
+  int best_gap = -1;
+  for (unsigned i = 0; i < colours.size(); ++i) {
+    const int gap = std::abs(brightness(colours[i]) - from);
+    if (gap > best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // A colour number in every byte of a word.
@@ -77,20 +108,26 @@
   for (int row = 1; row <= page.rows; ++row) renderCells(page, row, 1, page.cols, out, pitch_px);
 }
 
+// The cursor's colour number on a cell: the foreground, unless the underline would be lost
+// in it because the cell has one colour only or its glyph fills the cursor's rows.
+std::uint8_t cursorColour(const Cell& cell) {
+  const unsigned fg = cell.fg & 15U;
+  const unsigned bg = cell.bg & 15U;
+  if (fg == bg) return static_cast<std::uint8_t>(contrastingColour(bg));
+  const std::uint8_t* bits = glyphRows(kTextModeCellH, cell.ch);
+  const bool filled = std::all_of(bits + kCursorFirstRow, bits + kCursorLastRow + 1,
+                                  [](std::uint8_t glyph_row) { return glyph_row == 0xFF; });
+  return static_cast<std::uint8_t>(filled ? bg : fg);
+}
+
 void renderCursor(const Page& page, const CursorLook& cursor, std::uint8_t* out, int pitch_px) {
   if (!cursor.shown || cursor.row < 1 || cursor.row > page.rows || cursor.col < 1 || cursor.col > page.cols) return;
-  const auto colour = static_cast<std::uint8_t>(page.cell(cursor.row, cursor.col).fg & 15U);
+  const std::uint8_t colour = cursorColour(page.cell(cursor.row, cursor.col));
   for (int r = kCursorFirstRow; r <= kCursorLastRow; ++r) {
     std::uint8_t* line = out + static_cast<std::ptrdiff_t>((cursor.row - 1) * kTextModeCellH + r) * pitch_px +
                          (cursor.col - 1) * kTextModeCellW;
     std::fill(line, line + kTextModeCellW, colour);
   }
-}
-
-// The text screen keeps the standard colours; palette sets do not reach it.
-const Colours& textColours() {
-  static const auto colours = argbPalette(defaultPalette());
-  return colours;
 }
 
 void renderPixels(const Page& page, std::uint8_t* out, int pitch_px) {
